The voice mail tests expect a notification for new messages, but none of them covers the user already having the main window active, when the manager should post nothing. Please cover that situation. The waiting state, its text and the control must still follow the server, and a later message must notify again once the window is no longer active. Otherwise a needless or lost notification would go unnoticed.

The last checks of the existing message-waiting test expect the button's states to be true then false, with `posted` still at 1. That pins the notification going out for a new message, and none going out when the messages are gone. `VQX3VoiceMailManager` has a third rule: it asks its `Windows` object whether the main window is active, and if so a new message posts nothing. No check here sets up that answer, so a manager that ignored it would probably still satisfy this file.

Making the real main window active would be the obvious way to reach that branch, but activation depends on the window system and is probably unreliable in a headless run. The manager already offers a better way in: `install()` accepts any `Windows` implementation. A small `VoiceMailTestWindows` with a public `active` field, true at first, therefore lets the test state the answer directly and change it midway. Its `openSettings()` does nothing, because this case never places a voicemail call. I still hide the real window, so that its own state cannot explain the missing notification.

The installed answers are static, so they would outlive the test that sets them. A call to `install(nullptr)` on the last line of the test would be skipped whenever an `ASSERT_TRUE` returns early. I put it in the destructor of `VoiceMailTest` instead, which is an empty class today. The destructor runs after a failed assertion as well, and it applies to every test of the fixture. An empty pointer is the documented way to take the answers away. The main window of the next test probably installs its own again, since installing them is the main window's job.

With `active` true, `setMessageWaiting(Alice, true, 1)` should give `messageWaiting()` true, the text "New messages", states holding one true, and `posted` at 0. A check for something that does not happen can pass simply because it looks too early, so the test calls `TestSupport::settle()` before comparing, and a notification posted slightly late is counted too. Checking the text and the button at the same point matters, because a manager that dropped the whole status while the window is active would also leave `posted` at 0.

The second half guards against suppression that sticks. The server clears the messages, the test sets `active` to false, and the server reports one waiting message again. The states should then be true, false, true and `posted` should be 1. I go through the cleared state on purpose: whether a higher count alone counts as a new message is a separate question that this case should not decide. If the manager remembered the first answer instead of asking again, `posted` would stay at 0 and the last check would fail.

@@ -23,9 +23,21 @@
     QList<bool> states;
 };
 
+// Says whether the main window is active without needing a window system that activates one.
+class VoiceMailTestWindows : public VQX3VoiceMailManager::Windows {
+public:
+    void openSettings() override {}
+    bool isMainWindowActive() const override { return active; }
+    bool active = true;
+};
+
 } // namespace
 
-class VoiceMailTest : public CallEngineTest {};
+class VoiceMailTest : public CallEngineTest {
+protected:
+    // The installed windows are static: they must not reach the next test, even after a failed assertion.
+    ~VoiceMailTest() override { VQX3VoiceMailManager::install(nullptr); }
+};
 
 TEST_F(VoiceMailTest, MessageWaitingTurnsTheStateOnAndOff) {
     auto voiceMail =
@@ -48,6 +60,33 @@
     EXPECT_EQ(posted, 1) << "no messages, no notification";
 }
 
+TEST_F(VoiceMailTest, AnActiveMainWindowHoldsBackOnlyTheNotification) {
+    auto voiceMail =
+        VQX3VoiceMailManager::create(user->voiceMessagingService(), TestSupport::defaultContainerCallsSession());
+    auto button = std::make_shared<VoiceMailTestButton>();
+    voiceMail->setUIdelegate(button);
+    mainWindow->hide(); // only the installed answer may hold the notification back
+    auto windows = std::make_shared<VoiceMailTestWindows>();
+    VQX3VoiceMailManager::install(windows);
+    int posted = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(VQX3VoiceMailNewMessageAvailable,
+                                                                 [&](const Notification&) { ++posted; });
+    server->setMessageWaiting(Alice, true, 1);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return voiceMail->messageWaiting(); }));
+    TestSupport::settle(); // a notification that came late would count too
+    EXPECT_EQ(voiceMail->messageWaitingString(), QStringLiteral("New messages"));
+    EXPECT_EQ(button->states, QList<bool>{true});
+    EXPECT_EQ(posted, 0) << "the user is looking at the main window";
+    server->setMessageWaiting(Alice, false);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !voiceMail->messageWaiting(); }));
+    // The window is asked about at each new message, so the next one is announced.
+    windows->active = false;
+    server->setMessageWaiting(Alice, true, 1);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return voiceMail->messageWaiting(); }));
+    EXPECT_EQ(button->states, QList<bool>({true, false, true}));
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(VoiceMailTest, TheServiceNumberWinsOverTheProvisionedOnes) {
     auto voiceMail =
         VQX3VoiceMailManager::create(user->voiceMessagingService(), TestSupport::defaultContainerCallsSession());
